The bounded channel tests send only strings and ints, so they show which result a send or receive gives but not what happens to the item. A channel that kept a timed-out sender's value alive, or left a copy in its buffer, would still pass. Please cover item ownership: a refused try_send, a growing buffer, a receiver that closes or goes away, senders that leave, sends that time out, are cancelled or block off the runtime, and a direct consumer. Each case should show who holds the item afterwards, or that it has been released.

The channel aliases in this test file are `Frames`, which carries `std::string`, and `Numbers`, which carries `int`. Both are good for checking order and results, because a received value can be compared with what was sent. Neither says anything about lifetime. A string that stays behind in a buffer slot or in a finished waiter is invisible to the test, and an int has no lifetime worth observing.

That matters because the channel's header makes promises about ownership. A failed send drops its value, destroying the receiver drops what is buffered, and `try_send` moves from its argument only when the item was enqueued. Those promises are what keep a stream's frames from outliving a client that has gone. A test that only looks at `WaitError::closed` or `WaitError::timed_out` cannot tell a channel that keeps them from one that leaks.

The end of the gone-receiver test shows the gap well. It calls `sender.send_blocking("after")` and expects `WaitError::closed`. If the channel stored that string somewhere for the rest of its life, the check would give the same answer. With an item that has a `std::weak_ptr` on it, the same kind of send has two observable outcomes: the error, and whether the watch has expired.

I therefore want an item type whose owners can be counted. `std::shared_ptr<int>` does it with the `<memory>` header alone. I considered a hand-written class with a live-instance counter, but it would need its own copy and move operations and an atomic, only to reproduce what `use_count()` and `expired()` already offer. I also considered `std::unique_ptr`, which would prove that nothing copies, but a stray copy would then show up as a compile error rather than a failed check, and it gives no way to watch for release.

The `Watched` helper pairs the item with its weak pointer. `only_in(owner)` is true when `owner` is the sole holder and points to the watched item. It reads `use_count()` before it calls `lock()`, and this order is important, because `lock()` creates a temporary second owner. An empty `owner` has a count of 0, so a receive that failed and fell back to `nullptr` fails the check instead of passing by accident.

Take a channel of capacity 1 that already holds item 1, and a `try_send` of item 2. With strings, a test can see `TryError::would_block` and that the text is unchanged. With `Watched second(2)`, it can also see that `second.item` is still the only owner, so the channel did not keep a copy while refusing. Once item 1 has been taken, the same item 2 goes through and the caller's pointer becomes null.

The buffer deserves its own case, since its storage grows by moving every item into a new block and its head wraps. With capacity 11, I put in 4 items, take 3 and put in 10 more, which leaves exactly 11 buffered. By then the items have wrapped and the storage has been replaced while full of live items. Each buffered item must have a use count of 1 at that point, and each one taken must be held by nobody but the test.

The two ways a receiver can end differ, so I keep them apart. When it is destroyed, the buffered items should be gone as soon as the destructor returns, and I can check that without waiting. When it only calls `close()`, the items stay available, so one is still taken and the other dies when the receiver itself does. The opposite direction is the last sender closing, which must leave both buffered items for the receiver.

A sender that really suspended needs more care than one that failed at once. Its item lives in the waiter, and the last reference to the waiter may be released on another pool thread shortly after the result arrives. For those cases I poll with `eventually` until the watch expires. For a send refused immediately, whether closed or past its deadline, nothing was suspended, so the item is gone when the awaiting statement ends and a direct check is right.

Cancellation has one further trap. Asio keeps the spawned coroutine's cancellation state inside the signal it is bound to, so something reachable from that state could probably hold the waiter until the signal dies. I give the signal an inner scope and look for the release after it. Since destroying the signal early on a multi-threaded pool could race with the tail of the finished task, this body runs with `run_on_pool(..., 1)`, where the completion handler has finished before the test resumes.

`send_blocking` takes a different path, a plain thread blocked on the waiter, so it gets two failures in one worker: a 5 ms deadline, then an unbounded wait ended by `receiver.close()`. The test must not close too early, or the first send would report `closed`. Waiting until the first item has been released and `waiting_senders()` is 1 settles this, because only the second send can be the one waiting then. If that poll ever failed, the close would still free the worker, so the join cannot hang.

The direct consumer is tested with strings, where it is handed a view. For any other item type it is handed a reference to the item, so a consumer may move from it and keep it. The new case does exactly that with item 1, then refuses item 2 and expects it to reach the parked receive. It uses `poll()` on a single `io_context` with a work guard, as the existing consumer test does, so the order of events is fixed.

I make no claim about the use count of an item returned by the awaited `receive()`. The receiver keeps a spare waiter between waits, and how that waiter is emptied still has to be checked separately. Where I need sole ownership after a receive, I use `try_receive` or `receive_blocking`, and in the consumer case I compare only which item arrived.

The existing tests stay as they are, and the new ones sit in the section whose behaviour they extend, so each ownership rule is next to the result it goes with. The only shared additions are the aliases, `Watched` and an overload of `send_into` for the new item type. The overload cannot clash with the string version, because the two sender types do not convert into each other. The one real-time cost is two short deadlines, 10 ms and 5 ms, plus the polling steps.

@@ -38,6 +38,9 @@
 
 using Frames = cvn::async::BoundedChannel<std::string>;
 using Numbers = cvn::async::BoundedChannel<int>;
+// Items whose owners can be counted, where a string only shows its text.
+using Item = std::shared_ptr<int>;
+using Items = cvn::async::BoundedChannel<Item>;
 using SendResult = std::expected<void, WaitError>;
 
 struct Done {
@@ -49,6 +52,21 @@
         };
     }
 };
+
+// An item and a watch on it: the watch expires once the last owner has let the item go.
+struct Watched {
+    explicit Watched(int value) : item(std::make_shared<int>(value)), watch(item) {}
+    [[nodiscard]] bool alive() const { return !watch.expired(); }
+    // True when `owner` holds the item and nothing else does (counted before lock() adds one).
+    [[nodiscard]] bool only_in(const Item& owner) const { return owner.use_count() == 1 && owner == watch.lock(); }
+
+    Item item;
+    std::weak_ptr<int> watch;
+};
+
+asio::awaitable<void> send_into(Items::Sender sender, Item item, SendResult& out) {
+    out = co_await sender.send(std::move(item));
+}
 
 asio::awaitable<void> send_into(Frames::Sender sender, std::string frame, SendResult& out) {
     out = co_await sender.send(std::move(frame));
@@ -95,6 +113,27 @@
 }
 
 TEST(BoundedChannel, FullChannelMakesSendersWaitInOrder) { run_on_pool(backpressure_body()); }
+
+// try_send takes an item only when it queues it: one refused for want of room stays with the
+// caller alone, and the same item goes through once there is room.
+TEST(BoundedChannel, RefusedTrySendLeavesTheItemWithTheCaller) {
+    auto [sender, receiver] = Items::make(1);
+    Watched first(1);
+    Watched second(2);
+    EXPECT_TRUE(sender.try_send(std::move(first.item)).has_value());
+    EXPECT_TRUE(first.item == nullptr);
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(error_of(sender.try_send(std::move(second.item))), TryError::would_block);
+    EXPECT_TRUE(second.only_in(second.item));
+
+    Item taken = receiver.try_receive().value_or(nullptr);
+    EXPECT_TRUE(first.only_in(taken));  // the buffer keeps no copy
+    EXPECT_TRUE(sender.try_send(std::move(second.item)).has_value());
+    EXPECT_TRUE(second.item == nullptr);
+    taken = receiver.try_receive().value_or(nullptr);
+    EXPECT_TRUE(second.only_in(taken));
+    EXPECT_FALSE(first.alive());
+}
 
 // The buffer takes items up to the capacity exactly and gives them back in order while its
 // storage grows and its head wraps round (capacities below, at and past its first room).
@@ -132,6 +171,35 @@
     }
 }
 
+// Growing and wrapping move the buffered items: each has one owner while it waits, and none is
+// left behind in the slot it was taken from.
+TEST(BoundedChannel, BufferMovesItsItemsAsItGrows) {
+    constexpr std::size_t capacity = 11;
+    auto [sender, receiver] = Items::make(capacity);
+    std::vector<Watched> items;
+    for (int i = 0; i < 14; ++i) items.emplace_back(i);
+    std::size_t next_in = 0;
+    std::size_t next_out = 0;
+    auto put = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++next_in) {
+            EXPECT_TRUE(sender.try_send(std::move(items[next_in].item)).has_value()) << "item " << next_in;
+        }
+    };
+    auto take = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++next_out) {
+            const Item taken = receiver.try_receive().value_or(nullptr);
+            EXPECT_TRUE(items[next_out].only_in(taken)) << "item " << next_out;
+        }
+    };
+    put(4);
+    take(3);  // the head has moved, so what follows wraps before the buffer grows
+    put(10);
+    EXPECT_EQ(receiver.size(), capacity);
+    for (std::size_t i = next_out; i < next_in; ++i) EXPECT_EQ(items[i].watch.use_count(), 1) << "item " << i;
+    take(capacity);
+    for (const Watched& item : items) EXPECT_FALSE(item.alive());
+}
+
 // --- many producers across threads -----------------------------------------------------------
 
 constexpr int kPerProducer = 400;
@@ -229,6 +297,40 @@
 
 TEST(BoundedChannel, GoneReceiverClosesEverySend) { run_on_pool(receiver_gone_body()); }
 
+// A receiver that goes away takes the buffered items with it, and the waiting sender's item goes
+// with its failed send.
+asio::awaitable<void> receiver_gone_items_body() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = Items::make(1);
+    Watched buffered(1);
+    Watched waiting(2);
+    Watched late(3);
+    EXPECT_TRUE(sender.try_send(std::move(buffered.item)).has_value());
+    SendResult blocked = SendResult();
+    Done done;
+    asio::co_spawn(ex, send_into(sender, std::move(waiting.item), blocked), done.handler());
+    EXPECT_TRUE(co_await eventually([&] { return receiver.waiting_senders() == 1; }));
+    EXPECT_TRUE(buffered.alive());
+    EXPECT_TRUE(waiting.alive());
+
+    {
+        auto gone = std::move(receiver);
+    }
+    EXPECT_FALSE(buffered.alive());
+    EXPECT_TRUE(co_await eventually([&] { return done.count == 1; }));
+    EXPECT_EQ(error_of(blocked), WaitError::closed);
+    EXPECT_TRUE(co_await eventually([&] { return !waiting.alive(); }));
+
+    // Afterwards a try_send still leaves its item with the caller; a send drops it.
+    EXPECT_EQ(error_of(sender.try_send(std::move(late.item))), TryError::closed);
+    EXPECT_TRUE(late.only_in(late.item));
+    const SendResult refused = co_await sender.send(std::move(late.item));
+    EXPECT_EQ(error_of(refused), WaitError::closed);
+    EXPECT_FALSE(late.alive());
+}
+
+TEST(BoundedChannel, GoneReceiverDropsEveryItem) { run_on_pool(receiver_gone_items_body()); }
+
 asio::awaitable<void> receiver_close_body() {
     auto [sender, receiver] = Frames::make(4);
     EXPECT_TRUE(sender.try_send("one").has_value());
@@ -242,6 +344,23 @@
 }
 
 TEST(BoundedChannel, ClosedReceiverDrainsWhatWasBuffered) { run_on_pool(receiver_close_body()); }
+
+// A close alone drops nothing that was buffered; what is not taken dies with the receiver.
+TEST(BoundedChannel, ClosedReceiverHoldsItsItemsUntilItGoes) {
+    auto [sender, receiver] = Items::make(2);
+    Watched taken(1);
+    Watched left(2);
+    EXPECT_TRUE(sender.try_send(std::move(taken.item)).has_value());
+    EXPECT_TRUE(sender.try_send(std::move(left.item)).has_value());
+    receiver.close();
+    EXPECT_TRUE(taken.only_in(receiver.try_receive().value_or(nullptr)));
+    EXPECT_FALSE(taken.alive());
+    EXPECT_TRUE(left.alive());
+    {
+        auto gone = std::move(receiver);
+    }
+    EXPECT_FALSE(left.alive());
+}
 
 asio::awaitable<void> receive_into(Frames::Receiver& receiver, std::expected<std::string, WaitError>& out) {
     out = co_await receiver.receive();
@@ -281,6 +400,20 @@
 }
 
 TEST(BoundedChannel, GoneSendersEndTheStreamAfterTheBuffer) { run_on_pool(senders_gone_body()); }
+
+// The last sender takes none of its items along: they wait for the receiver.
+TEST(BoundedChannel, GoneSendersLeaveTheirItemsToTheReceiver) {
+    auto [sender, receiver] = Items::make(2);
+    Watched first(1);
+    Watched second(2);
+    EXPECT_TRUE(sender.try_send(std::move(first.item)).has_value());
+    EXPECT_TRUE(sender.try_send(std::move(second.item)).has_value());
+    sender.close();
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_TRUE(first.only_in(receiver.receive_blocking().value_or(nullptr)));
+    EXPECT_TRUE(second.only_in(receiver.try_receive().value_or(nullptr)));
+    EXPECT_EQ(error_of(receiver.receive_blocking()), WaitError::closed);
+}
 
 // --- deadlines and cancellation --------------------------------------------------------------
 
@@ -310,6 +443,24 @@
 }
 
 TEST(BoundedChannel, SendDeadlineWithdrawsTheSender) { run_on_pool(send_deadline_body()); }
+
+// A send that runs out of time drops its item, whether it gave up at once or after a wait.
+asio::awaitable<void> send_deadline_items_body() {
+    auto [sender, receiver] = Items::make(1);
+    Watched kept(1);
+    Watched late(2);
+    Watched waited(3);
+    EXPECT_TRUE(sender.try_send(std::move(kept.item)).has_value());
+    const SendResult at_once = co_await sender.send_until(std::move(late.item), Clock::now() - 1s);
+    EXPECT_EQ(error_of(at_once), WaitError::timed_out);
+    EXPECT_FALSE(late.alive());
+    const SendResult after_wait = co_await sender.send_until(std::move(waited.item), Clock::now() + 10ms);
+    EXPECT_EQ(error_of(after_wait), WaitError::timed_out);
+    EXPECT_TRUE(co_await eventually([&] { return !waited.alive(); }));
+    EXPECT_TRUE(kept.only_in(receiver.try_receive().value_or(nullptr)));
+}
+
+TEST(BoundedChannel, SendDeadlineDropsTheItem) { run_on_pool(send_deadline_items_body()); }
 
 asio::awaitable<void> receive_deadline_body() {
     auto [sender, receiver] = Frames::make(1);
@@ -343,6 +494,33 @@
 
 TEST(BoundedChannel, CancelledSendIsNotDelivered) { run_on_pool(cancelled_send_body()); }
 
+// A cancelled send drops its item and leaves the buffered one alone.
+asio::awaitable<void> cancelled_send_item_body() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = Items::make(1);
+    Watched kept(1);
+    Watched withdrawn(2);
+    EXPECT_TRUE(sender.try_send(std::move(kept.item)).has_value());
+    {
+        // The signal owns the task's cancellation state, so it ends before the item is looked for.
+        asio::cancellation_signal signal;
+        SendResult cancelled = SendResult();
+        Done done;
+        asio::co_spawn(ex, send_into(sender, std::move(withdrawn.item), cancelled),
+                       asio::bind_cancellation_slot(signal.slot(), done.handler()));
+        EXPECT_TRUE(co_await eventually([&] { return receiver.waiting_senders() == 1; }));
+        EXPECT_TRUE(withdrawn.alive());
+        signal.emit(asio::cancellation_type::terminal);
+        EXPECT_TRUE(co_await eventually([&] { return done.count == 1; }));
+        EXPECT_EQ(error_of(cancelled), WaitError::cancelled);
+    }
+    EXPECT_TRUE(co_await eventually([&] { return !withdrawn.alive(); }));
+    EXPECT_TRUE(kept.only_in(receiver.try_receive().value_or(nullptr)));
+}
+
+// One thread: the cancelled task has wholly ended before the body lets its signal go.
+TEST(BoundedChannel, CancelledSendDropsTheItem) { run_on_pool(cancelled_send_item_body(), 1); }
+
 asio::awaitable<void> receive_into(const Frames::Receiver& receiver, std::expected<std::string, WaitError>& out) {
     out = co_await receiver.receive();
 }
@@ -432,6 +610,32 @@
 }
 
 TEST(BoundedChannel, ThreadOutsideTheRuntimeReceivesBlocking) { run_on_pool(blocking_receiver_body()); }
+
+// A send_blocking that fails drops its item too, at its deadline or when the receiver closes.
+asio::awaitable<void> blocking_sender_items_body() {
+    auto [sender, receiver] = Items::make(1);
+    Watched kept(1);
+    Watched late(2);
+    Watched refused(3);
+    EXPECT_TRUE(sender.try_send(std::move(kept.item)).has_value());
+    SendResult at_deadline = SendResult();
+    SendResult at_close = SendResult();
+    std::thread worker([&] {
+        at_deadline = sender.send_blocking(std::move(late.item), Clock::now() + 5ms);
+        at_close = sender.send_blocking(std::move(refused.item));
+    });
+    // Once the first item is gone, the sender that waits is the second one.
+    EXPECT_TRUE(co_await eventually([&] { return !late.alive() && receiver.waiting_senders() == 1; }));
+    EXPECT_TRUE(refused.alive());
+    receiver.close();
+    worker.join();
+    EXPECT_EQ(error_of(at_deadline), WaitError::timed_out);
+    EXPECT_EQ(error_of(at_close), WaitError::closed);
+    EXPECT_FALSE(refused.alive());
+    EXPECT_TRUE(kept.only_in(receiver.try_receive().value_or(nullptr)));
+}
+
+TEST(BoundedChannel, FailedBlockingSendDropsTheItem) { run_on_pool(blocking_sender_items_body()); }
 
 // --- a consumer that takes items at once ---------------------------------------------------
 
@@ -509,4 +713,43 @@
     EXPECT_EQ(log, expected);
 }
 
+// A consumer is handed the item itself: one it takes it may move away and keep, one it refuses
+// goes on to the waiting receive.
+TEST(BoundedChannel, AConsumerMayKeepTheItemItIsHanded) {
+    asio::io_context ctx;
+    auto [sender, receiver] = Items::make(2);
+    std::vector<Item> kept;
+    bool accept = true;
+    receiver.set_direct(ctx.get_executor(), [&](Item& item) {
+        if (!accept) return false;
+        kept.push_back(std::move(item));
+        return true;
+    });
+    Item received;
+    auto receive_one = [&]() -> asio::awaitable<void> {
+        received = (co_await receiver.receive()).value_or(nullptr);
+    };
+    const auto guard = asio::make_work_guard(ctx);
+    asio::co_spawn(ctx, receive_one(), asio::detached);
+    ctx.poll();  // the receive is parked
+    auto send = [&](Item& item) {
+        asio::post(ctx, [&sender, &item] { EXPECT_TRUE(sender.try_send(std::move(item)).has_value()); });
+        ctx.poll();
+    };
+
+    Watched taken(1);
+    send(taken.item);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(taken.only_in(kept.front()));
+    EXPECT_TRUE(received == nullptr);  // still parked
+
+    accept = false;
+    Watched refused(2);
+    send(refused.item);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(refused.item == nullptr);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_TRUE(received == refused.watch.lock());
+}
+
 }  // namespace
